Game output in log4j XML is only understood when every element starts its own line. If the start element, the message and the closing element share a line, the message is lost and the event stays open, swallowing the plain output after it. A message and a stack trace on one line run together.

Events with CDATA bodies should come out complete when several elements, or several events, share a line. Escaped characters in the thread and level, and a "]]>" escaped inside a text, should be readable instead of raw XML. Output with one element per line should keep its present form.

The parser works on whole lines. It trims the start of the line, compares it with `<log4j:Event` and then with `</log4j:Event>`, and treats anything else inside an open event as body text. This is sound while every element starts its own line, which is the layout the header file describes. Nothing in XML requires that layout, though, and the parser misreads an event written more compactly.

The worst case is an event on a single line. Take `<log4j:Event timestamp="x" thread="main" level="INFO"><log4j:Message><![CDATA[Hi]]></log4j:Message></log4j:Event>`. Today the first test matches, the header becomes `[] [main/INFO]`, and the function returns. The message `Hi` and the closing element are never looked at. The event is now open, so a following plain line `done` goes into `state.pending` instead of reaching `push`.

A milder case has the start element on its own line and the message together with the closing element on the next. The four `remove_all` calls strip the message markers, but they leave `Hi</log4j:Event>` as body text. The event is not closed, and the next start element clears the pending lines. That message never appears.

The third case is a message that ends on the line where the stack trace begins, such as `a]]></log4j:Message><log4j:Throwable><![CDATA[b`. Both markers are erased and the result is the single line `ab`. The exception's name is glued to the end of the message, where a reader can easily miss it.

The cause is the same each time: one call handles one element and drops or misfiles the rest of the line. So I want a step that consumes one element, or one plain line, from the front of the text and returns what it has not read. `parse_game_output_line` then repeats that step until only white space is left. For the single-line event this gives a header, then a body `Hi`, then a close that pushes `[] [main/INFO] Hi`. A later `done` is pushed as plain output.

The first pass of that loop must always run, because a blank plain line outside an event is pushed today and has to stay that way. After the first pass, white space between or behind elements does not count as a line. Text after a closing element that is not blank is handled with no event open, so it is either a new start element or plain output. Today it is silently discarded.

I considered using a real XML parser and decided against it. Plain output and XML are mixed in one stream, an event is spread over several calls, and `EventState` holds only a header and the pending lines. Keeping a parser alive between calls would need more state than that type offers, and it belongs to the header. Splitting the line and leaving the existing treatment of each element in place is a much smaller step, and it keeps the indentation rules for stack traces as they are.

Where to split needs care. A start element ends at the first `>` outside double quotes, so a thread name containing `>` does not cut it short. If there is no such `>`, the whole text counts as the start element, which matches how the header is read today. Passing only the start element to `event_header` also means that text in a message, such as `level="`, can no longer be taken for an attribute.

For bodies I split after the closing marker of a message or a stack trace, and only when another log4j element or the event's closing element follows, possibly after white space. I do not want to look for `</log4j:Event>` anywhere in the line, because a continuation line of a message may mention it as ordinary text, and `EventState` does not record whether a CDATA section is open. A marker that includes `]]>` is safe, since CDATA content cannot contain that sequence unescaped. Without a following element the body stays in one piece, trailing white space included.

That same rule explains the escaping problem. A writer whose text contains `]]>` has to close the section, write the characters some other way and open a new section. A line `x]]>]]&gt;<![CDATA[y` is kept exactly like that today, although the text was `x]]>y`. The other usual form, `x]]]]><![CDATA[>y`, means the same. I handle both by joining two sections when only character data lies between them, and by decoding that character data. If a different element comes in between, I leave the text alone.

The joining has to come after the four `remove_all` calls. If the original text was `]]></log4j:Message>`, joining first would produce exactly a closing marker, and `remove_all` would then delete a piece of the message. In the other order the marker is only assembled once nothing looks for it any more. The search also continues behind the decoded text, so a `]]>` that was just restored is not taken for the end of a section.

Attribute values have the same need for decoding. With `thread="Worker &lt;1&gt;"` the header currently shows `Worker &lt;1&gt;`; it should show `Worker <1>`. I decode the five predefined names and numeric references in one pass, so `&amp;lt;` becomes `&lt;` and not `<`. Unknown names, surrogates, values beyond U+10FFFF and control characters below U+0020 stay as written. That last group matters because `&#10;` would otherwise put a line feed into what must remain one log line.

I decode in `event_header` and leave `event_attribute` alone. The latter is a public function that tests pin as a plain substring search, including the value of an unterminated attribute, and callers may rely on getting the raw value. One limit remains: a single-line event longer than `kMaxLineBytes` loses its closing element to the cut in `read_lines`, so it still stays open. That concerns the length limit and not how elements are split.

Tests should pin the single-line event followed by a plain line, two events on one line, and the message with its closing element on the second line. The `a`/`b` case should give two lines, the first behind the header. I would also check both escaped forms of `]]>`, a text that itself contains `]]></log4j:Message>`, a quoted `>` in a thread name, and `&#10;` left undecoded. A blank plain line and an ordinary event with one element per line, with an indented stack trace, should keep their present output.

@@ -3,7 +3,8 @@
  * stream, bounds the length of each line and repairs its encoding; parse_game_output_line then
  * passes plain lines on or gathers a log4j event. An open event lives in the caller's EventState
  * between calls, so lines must arrive in stream order with the same state. Nothing of an event is
- * pushed until its closing element arrives.
+ * pushed until its closing element arrives. A line that holds several elements, or several events,
+ * is read one element at a time.
  */
 #include "launch/output.hpp"
 
@@ -19,6 +20,16 @@
 
 namespace cv::launch {
 namespace {
+
+// The marks of the log4j XML events. Messages and stack traces are CDATA sections.
+constexpr std::string_view kEventOpen = "<log4j:Event";
+constexpr std::string_view kEventClose = "</log4j:Event>";
+constexpr std::string_view kMessageOpen = "<log4j:Message><![CDATA[";
+constexpr std::string_view kMessageClose = "]]></log4j:Message>";
+constexpr std::string_view kThrowableOpen = "<log4j:Throwable><![CDATA[";
+constexpr std::string_view kThrowableClose = "]]></log4j:Throwable>";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -32,6 +43,31 @@
 }
 
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
+
+// The length of the start element at the front of `s`, or of all of `s` when the element does not
+// end in it. A '>' inside a quoted attribute value does not end the element.
+size_t start_element_length(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == '>' && !quoted) return i + 1;
+  }
+  return s.size();
+}
+
+// The length of `s` up to the end of the first message or stack trace that has another element
+// behind it, or of all of `s` when there is none.
+size_t body_element_length(std::string_view s) {
+  for (size_t at = s.find(kCdataClose); at != std::string_view::npos; at = s.find(kCdataClose, at + 1)) {
+    for (std::string_view close : {kMessageClose, kThrowableClose}) {
+      if (!starts_with(s.substr(at), close)) continue;
+      size_t end = at + close.size();
+      std::string_view next = trim_start(s.substr(end));
+      if (starts_with(next, "<log4j:") || starts_with(next, kEventClose)) return end;
+    }
+  }
+  return s.size();
+}
 
 // An optional single sign followed by one or more decimal digits and nothing else, in 64 bits.
 std::optional<int64_t> parse_millis(std::string_view s) {
@@ -55,6 +91,63 @@
   }
   if (magnitude > uint64_t(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(magnitude);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The character meant by the text between '&' and ';' of an XML reference.
+std::optional<char32_t> reference_char(std::string_view name) {
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "amp") return U'&';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name[0] == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code, base);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  // Control characters are refused because a line feed would split the log line.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Replaces XML references by their characters in one pass; an unusable one stays as it is written.
+std::string decode_references(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t amp = s.find('&');
+    out.append(s.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    s.remove_prefix(amp);
+    size_t semicolon = s.find(';');
+    std::optional<char32_t> c;
+    if (semicolon != std::string_view::npos) c = reference_char(s.substr(1, semicolon - 1));
+    if (c) {
+      append_utf8(out, *c);
+    } else {
+      out += '&';
+    }
+    s.remove_prefix(c ? semicolon + 1 : 1);
+  }
+  return out;
 }
 
 std::string local_time_text(std::string_view timestamp) {
@@ -78,6 +171,22 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
 }
 
+// Joins CDATA sections that have only character data between them. A section cannot hold "]]>", so
+// a text with it arrives as "]]>]]&gt;<![CDATA[" or "]]]]><![CDATA[>".
+void join_sections(std::string& s) {
+  for (size_t at = s.find(kCdataClose); at != std::string::npos; at = s.find(kCdataClose, at)) {
+    size_t after = at + kCdataClose.size();
+    size_t open = s.find('<', after);
+    if (open == std::string::npos || s.compare(open, kCdataOpen.size(), kCdataOpen) != 0) {
+      at = after;
+      continue;
+    }
+    std::string between = decode_references(std::string_view(s).substr(after, open - after));
+    s.replace(at, open + kCdataOpen.size() - at, between);
+    at += between.size();
+  }
+}
+
 // Drops an incomplete UTF-8 sequence at the end of a cut line; returns the bytes dropped.
 size_t cut_to_boundary(std::string& s) {
   // Steps back over continuation bytes to the lead byte and compares the length it announces with
@@ -112,36 +221,44 @@
 
 std::string event_header(std::string_view line) {
   return fmt::format("[{}] [{}/{}]", local_time_text(event_attribute(line, "timestamp")),
-                     event_attribute(line, "thread"), event_attribute(line, "level"));
-}
-
-void parse_game_output_line(EventState& state, std::string_view line, const LineSink& push) {
+                     decode_references(event_attribute(line, "thread")),
+                     decode_references(event_attribute(line, "level")));
+}
+
+namespace {
+
+// Reads one plain line or one element of an event off the front of `line`; returns the unread rest.
+std::string_view parse_front(EventState& state, std::string_view line, const LineSink& push) {
   std::string_view t = trim_start(line);
   // Tested before the open-event check, so a new start element replaces an event still open and
   // clears its pending lines.
-  if (starts_with(t, "<log4j:Event")) {
-    state.header = event_header(t);
+  if (starts_with(t, kEventOpen)) {
+    size_t length = start_element_length(t);
+    state.header = event_header(t.substr(0, length));
     state.pending.clear();
-    return;
+    return t.substr(length);
   }
   if (!state.header) {
     push(std::string(line));
-    return;
-  }
-  if (starts_with(t, "</log4j:Event>")) {
+    return {};
+  }
+  if (starts_with(t, kEventClose)) {
     // An event without message text still yields one line, the header followed by a space.
     std::string first = state.pending.empty() ? std::string() : state.pending.front();
     push(*state.header + " " + first);
     for (size_t i = 1; i < state.pending.size(); ++i) push(state.pending[i]);
     state.header.reset();
     state.pending.clear();
-    return;
-  }
-  std::string body(line);
-  remove_all(body, "<log4j:Message><![CDATA[");
-  remove_all(body, "]]></log4j:Message>");
-  remove_all(body, "<log4j:Throwable><![CDATA[");
-  remove_all(body, "]]></log4j:Throwable>");
+    return t.substr(kEventClose.size());
+  }
+  size_t length = body_element_length(line);
+  std::string body(line.substr(0, length));
+  remove_all(body, kMessageOpen);
+  remove_all(body, kMessageClose);
+  remove_all(body, kThrowableOpen);
+  remove_all(body, kThrowableClose);
+  // Comes last, so a closing mark that is part of the text itself is not removed.
+  join_sections(body);
   // The first non-blank line is trimmed because it follows the header on the same line. Later ones
   // keep their indentation, as in stack traces, and blank ones are skipped.
   if (state.pending.empty()) {
@@ -150,6 +267,18 @@
   } else if (!is_blank(body)) {
     state.pending.push_back(std::move(body));
   }
+  return line.substr(length);
+}
+
+}  // namespace
+
+void parse_game_output_line(EventState& state, std::string_view line, const LineSink& push) {
+  // The first pass always runs, so a blank plain line is passed on too. White space left over
+  // between or after elements is not a line of its own.
+  std::string_view rest = line;
+  do {
+    rest = parse_front(state, rest, push);
+  } while (!is_blank(rest));
 }
 
 void read_lines(int fd, const std::function<void(std::string_view line)>& on_line) {
